The shelf benchmark only ever measures a file of 10,000 records, so nobody can see whether the load and save cost per record holds steady as a shelf grows without changing the source and rebuilding. Let whoever runs it choose the record count on the command line. A run without arguments should measure what it does today, and an unusable count should be refused with a short usage message.

The record count is the compile-time constant `kRecords`, fixed at 10000, and `main` takes no parameters, so anything typed after the program name is silently ignored. The comment on the constant says that it sizes the shelf file and divides both per-record times. One run therefore gives a microseconds-per-record figure at a single size, and that figure cannot tell a linear cost from one that climbs with the list. The climb is a real possibility here: a shelf list holds each pid once, so loading probably involves some lookup by pid, though I still have to check how that is done.

I want the count to come from an optional single argument. Running several built-in sizes in one go would also show the trend, but it would multiply the running time and change the report for someone who only wants today's numbers. The argument leaves the default run alone. Inside `main` I keep the name `kRecords` for the chosen value, now a local constant, so the code there that sizes the file and divides the times keeps working from one number. The namespace constant becomes `kDefaultRecords`, because leaving a second `kRecords` at file scope would invite a mismatch between the two.

The count needs bounds at both ends. Zero would make the per-record division meaningless, so the lowest accepted value is 1. At the top, the shelf's destructor releases its arrays but never the records, so the records loaded in each of the five rounds stay in memory until the process ends. A cap of 200000 is twenty times the default, which is enough to show a trend, and it keeps a mistyped extra digit or two from exhausting memory.

For parsing I use `std::strtol` with its end pointer, since `<cstdlib>` is already included. With no argument the present program measures 10000 records, and the new one does the same. With `50000` the present program still measures 10000, while the new one builds and measures 50000. With `50x` the end pointer stops at the `x`, so the count is refused instead of being quietly read as 50. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails one of the bounds. A second argument is refused too, because it has no meaning. In all these cases the program prints the usage line to stderr and returns 2, which keeps the failure apart from the 1 returned when `mkdtemp` fails. This check comes before `mkdtemp`, so a refused run leaves no folder behind in `/tmp`.

The comment at the top of the file names a 10,000-record file and has to mention the argument as well. A test should pin down that 1 and 200000 are accepted, that 0, 200001 and `50x` return 2, and that a run without arguments still reports 10000 records.

@@ -1,5 +1,6 @@
-// Load and save of a 10,000-record shelf file through the shelf store, with the record count and
-// the time per record. Where pugixml is installed, its parse of the same file is printed beside.
+// Load and save of a shelf file through the shelf store, with the record count and the time per
+// record. The file holds 10,000 records, or as many as the one optional argument says. Where
+// pugixml is installed, its parse of the same file is printed beside.
 #include "foundation/AppPathInfo.h"
 #include "foundation/CommonFunc.h"
 #include "library/MagShelf.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Sizes the shelf file and divides both per-record times, so the us/record figures stay honest
-// only while the printed record count matches it.
-const int kRecords = 10000;
+// The record count of a run without an argument.
+const int kDefaultRecords = 10000;
+// The largest count taken: a shelf never frees its records, so those of every round stay in memory.
+const int kMaxRecords = 200000;
 // Each timing keeps the best of five rounds, so one slow round does not count.
 const int kRounds = 5;
 
@@ -27,9 +29,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The count the command line asks for, kDefaultRecords without an argument; 0 when there is more
+// than one argument or it is not a whole number from 1 to kMaxRecords.
+int RecordCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRecords;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses too.
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRecords)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Sizes the shelf file and divides both per-record times, so the us/record figures stay honest
+    // only while the printed record count matches it.
+    const int kRecords = RecordCount(argc, argv);
+    if (kRecords == 0) {
+        std::fprintf(stderr, "usage: %s [records]  (1 to %d, default %d)\n", argv[0], kMaxRecords,
+                     kDefaultRecords);
+        return 2;
+    }
     char tmpl[] = "/tmp/shelfbench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
